The simulated camera lacks the `ReverseX` and `ReverseY` features that many GigE Vision cameras offer, so host software that lets its users mirror the image cannot be tried against it. Please offer both as on/off features in the camera's description, off at start. `ReverseX` should swap left and right, `ReverseY` top and bottom, and both together should turn the picture by 180 degrees. They should act on plain and coded frames alike, from the next frame filled after a change. With both off, frames must stay as they are today.

The simulated camera sends one picture only, the moving ramp, and nothing in its feature table lets a host turn that picture around. The rows near the end of the table offer the coding switch, `Window_W` and `BinningHorizontal`, and none of them concerns orientation. `fill` takes the result of `Ramp` directly, once for plain frames and once for coded ones, so the first pixel of the ramp is always the first pixel sent. A host that wants to exercise its mirror setting has no register to write and no changed image to check.

`ReverseX` and `ReverseY` are the names that GenICam's standard feature naming uses, so a host looking for them by name finds them without special treatment. Both become Boolean rows in `Table`, next to the binning row. The existing calls `read` and `write` work by the name of a table feature, which means a test can switch mirroring with `camera.write("ReverseX", 1)` and needs no new public function. I also give the two nodes short descriptions in the loop that already describes `Kroval_Enable`.

The switches need registers of their own. The coding, window and binning registers sit at 0x3000, 0x3004 and 0x3008, so 0x300c and 0x3010 continue the row. I see no table entry near there that would collide, and the fake camera's register memory most likely covers these two addresses as it covers 0x3008. A write followed by a read of each feature confirms that cheaply.

The main question is where to mirror. One possibility is to turn the finished bytes in `frame.data` around, but that only works for one byte per pixel. With Mono10 a pixel takes two bytes, and reversing the row's bytes would also exchange the two bytes of each pixel. With coding on, a row holds a coded line, and reversing it would produce data that no decoder can read. So the mirroring has to happen on the 8-bit picture, before it is widened or coded.

Another possibility is to give `Ramp` two more parameters. I leave `Ramp` alone, because the frame grabber, the multi-source simulator and several tests call it to compute the image they expect for a block, and its promise is that the result follows from size and block ID. Keeping the mirroring in a separate helper, `Mirror`, leaves those callers with exactly what they get today. A receiver that switches mirroring on mirrors its expected image too.

`Mirror` works in place. For `ReverseX` it applies `std::reverse` to each row, and for `ReverseY` it exchanges rows in pairs from the outside towards the middle with `std::swap_ranges`. With an odd number of rows the middle one stays where it is, and a single row is left alone. The two steps are independent, so their order does not matter and both together give a turn by 180 degrees. `<algorithm>` already serves `std::max` in the constructor, so no include is needed.

In `fill`, plain and coded frames need different widths: `frame.width` for plain ones, and the result of `line_pixels()` for coded ones, where `frame.width` counts interface bytes. A small lambda, `picture`, takes the width, builds the ramp and mirrors it as the two registers ask. Both branches call it, so they cannot drift apart. The registers are read for each frame, just as the coding switch is, so a host's change applies from the next frame filled.

A small plain Mono8 frame shows the difference. For a width of 4, two rows and block 1, the position is `x + y + 4`, so the present lines send 8, 10, 12, 14 in the first row and 10, 12, 14, 16 in the second. With `ReverseX` on, the new lines send 14, 12, 10, 8 and then 16, 14, 12, 10. With only `ReverseY` on, the original two rows change places. With both on, the frame reads 16, 14, 12, 10 and then 14, 12, 10, 8. With both off, `Mirror` touches nothing and the frame equals the present one.

There is a trap for tests in the shape of the wave. Positions `p` and `255 - p` have the same grey level, so a row that starts at position 0 and is 256 pixels wide is its own mirror image. In block 0 the first row at that width is therefore the same with and without `ReverseX`. In block 1 the same row starts at position 4 with the value 8 and ends at position 3 with the value 6, so the mirrored row starts with 6 and ends with 8. I record this beside the formula, because a test on the wrong row would pass even if mirroring did nothing.

Coding should not suffer from the mirroring. Neighbouring pixels of the ramp are at most two grey levels apart, which is what lets Kroval code it without loss, and reversing the order leaves those differences the same size. The line length depends on the number of pixels and the line kind, not on the pixel values, so `WidthInterface` needs no change. For BayerRG8 the picture is still a grey ramp with no colours attached to its positions, so I mirror it pixel by pixel as well.

The constructor writes 0 to both registers together with the other start values. The memory is probably zero there anyway, but the start state then rests on this code and not on the fake camera. `CodedCameraOptions` gets no new field, since a test can write the register before it starts the acquisition. The one difference that a host sees by default is two more entries in the feature list.

A test should compare plain frames with `ReverseX`, with `ReverseY` and with both against a ramp mirrored in the test itself, using a block and width at which the mirrored image really differs. A Kroval round trip with mirroring on should decode to the same mirrored ramp, which also confirms that coding stays lossless. A Mono10 frame is worth a case of its own, because it would reveal mirroring done on bytes. Finally, switching both features off again should bring the plain `Ramp` back.

@@ -24,6 +24,9 @@
 // The table, the WidthInterface formula and the register reads below share these addresses, so the
 // description and the simulated behaviour stay on the same registers.
 constexpr uint32_t kEnableRegister = 0x3000, kWindowRegister = 0x3004, kBinningRegister = 0x3008;
+// The mirror switches. Mirroring changes no line length, so the WidthInterface formula does not
+// look at them.
+constexpr uint32_t kReverseXRegister = 0x300c, kReverseYRegister = 0x3010;
 
 // Rows are filled by position: name, kind, address, access, min, max, inc, entries, length. Start
 // and stop share 0x124 and differ in their command value, 1 or 0. The coding decides which name
@@ -55,6 +58,8 @@
         {kroval ? "Kroval_Enable" : "Tessoval_Enable", Kind::Boolean, kEnableRegister, "RW"},
         {"Window_W", Kind::Integer, kWindowRegister, "RW", 32, 4096, 32},
         {"BinningHorizontal", Kind::Integer, kBinningRegister, "RW", 1, 4, 1},
+        {"ReverseX", Kind::Boolean, kReverseXRegister, "RW"},
+        {"ReverseY", Kind::Boolean, kReverseYRegister, "RW"},
     };
 }
 
@@ -100,6 +105,22 @@
            "\t</IntSwissKnife>\n";
 }
 
+// Turns a picture around in place: reverse_x swaps left and right in each row, reverse_y swaps the
+// rows from top to bottom, and both together turn it by 180 degrees. It takes 8-bit pixels, so it
+// has to run before the picture is coded or widened to Mono10: reversed bytes of a coded line
+// could not be decoded, and the two bytes of a Mono10 pixel would change places.
+void Mirror(std::vector<uint8_t>& image, uint32_t width, uint32_t rows, bool reverse_x,
+            bool reverse_y) {
+    const auto row = [&](uint32_t y) { return image.data() + static_cast<size_t>(y) * width; };
+    if (reverse_x)
+        for (uint32_t y = 0; y < rows; ++y)
+            std::reverse(row(y), row(y) + width);
+    // Rows change places in pairs from the outside in; with an odd count the middle row stays.
+    if (reverse_y)
+        for (uint32_t y = 0; y < rows / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(rows - 1 - y));
+}
+
 std::string DefaultModel(Coding coding) {
     return coding == Coding::Kroval ? "VZ-KR7-2048M" : "VZ-TS4-2048M";
 }
@@ -115,9 +136,14 @@
     d.features = Table(o);
     // The description may hold a plain < and & because the writer escapes it when it emits the
     // node.
-    for (Feature& f : d.features)
+    for (Feature& f : d.features) {
         if (std::strcmp(f.name, "Kroval_Enable") == 0)
             f.description = "Codes each line before sending (<1 ms & lossless)";
+        else if (std::strcmp(f.name, "ReverseX") == 0)
+            f.description = "Swaps left and right of the image before any coding";
+        else if (std::strcmp(f.name, "ReverseY") == 0)
+            f.description = "Swaps top and bottom of the image before any coding";
+    }
     // These names become feature links in the category, so each needs a node of that name in
     // d.nodes below.
     d.more_features = {"WidthInterface", "PayloadSize"};
@@ -148,6 +174,9 @@
     // Binning is a divisor in line_pixels and in the XML formula, so 0 is stored as 1.
     f.write_register(kBinningRegister, std::max(1u, options_.binning));
     f.write_register(kEnableRegister, options_.enabled ? 1 : 0);
+    // Both start off, so a block shows the plain Ramp until the host asks for a mirrored one.
+    f.write_register(kReverseXRegister, 0);
+    f.write_register(kReverseYRegister, 0);
     // Reads the window and binning registers back, so it has to come after the writes above.
     const uint32_t pixels = line_pixels();
     // The frame width is what one line takes on the interface: the pixels when plain, the coded
@@ -217,7 +246,9 @@
             // frame.
             const uint32_t p = static_cast<uint32_t>((x + y + 4 * block) % 256);
             // Position 127 gives 254, 128 gives 254 again and 255 gives 0, so the wave has no jump
-            // and the result fits a byte.
+            // and the result fits a byte. The wave is symmetric: a row that starts at position 0
+            // or 128 and is a multiple of 256 pixels wide is its own mirror image, so ReverseX
+            // shows only in other rows.
             image[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(p < 128 ? 2 * p : 2 * (255 - p));
         }
@@ -233,10 +264,18 @@
     std::memset(frame.data, 0, frame.size);
     const size_t stride = frame.size / frame.height; // bytes of one image row
     const uint32_t rows = frame.height;
-    // The switch is read for each frame, so a change by the host takes effect with the next one
-    // filled.
+    // The block's ramp, turned around as the mirror switches ask. Plain and coded frames both
+    // start from it, so a mirrored picture is the same whether the coding is on or off.
+    const auto picture = [&](uint32_t width) {
+        auto image = Ramp(width, rows, frame.frame_id);
+        Mirror(image, width, rows, fake_->read_register(kReverseXRegister) != 0,
+               fake_->read_register(kReverseYRegister) != 0);
+        return image;
+    };
+    // The coding switch is read for each frame, like the mirror switches, so a change by the host
+    // takes effect with the next one filled.
     if (!coding_enabled()) {
-        const auto ramp = Ramp(frame.width, rows, frame.frame_id);
+        const auto ramp = picture(frame.width);
         const bool wide = frame.pixel_format == kMono10;
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
@@ -260,7 +299,7 @@
     // The line length comes from the window and binning registers, since frame.width counts
     // interface bytes while coding is on.
     const uint32_t pixels = line_pixels();
-    const auto ramp = Ramp(pixels, rows, frame.frame_id);
+    const auto ramp = picture(pixels);
     std::vector<uint8_t> coded;
     if (options_.coding == Coding::Kroval) {
         // BayerRG8 lines are coded as two channels and have a longer header, so the line kind must
